In the TLS tests, every server certificate comes with an authority of its own, so no test shows one authority signing for more than one server, or a certificate being reissued. Both are ordinary in a school that runs its own authority. I want these cases covered: a client that was refused connects once the same authority reissues the certificate for the right address and the server restarts; certificates from the trusted authority for another name, or for localhost by name only, are refused; and rotulix-cli tells two such servers apart under one configuration. Existing checks must stay.

Emite does two jobs in one call. It creates an authority with a self-signed `openssl req -x509`, and then it creates a server key and a request that this authority signs. The authority's key goes to a file whose path is held only in the local `chaveAutoridade`. TCertificados returns the authority's certificate, the server's certificate and the server's key, but not that path. After Emite returns, a test has no proper way to have the same authority sign anything else.

This shapes what the tests can say. In the refusal test, the certificate for another name comes from `Emite(FPasta.Caminho(), "so-dns", ...)`, and the client is told to trust `soDns.Autoridade`. That is a valid check of the name, because the authority is trusted and only the name is wrong. However, that authority vouches for no server that the client accepts. Nothing shows one trust file accepting one server and refusing another, which is the situation an administrator actually has.

Reissuing cannot be expressed at all. Calling Emite a second time with the same `nome` writes over the server's files, but it also writes a new authority over the `-ca.pem` file. A client that reads this path when it connects would then be trusting a different authority under an old file name. Such a test would pass without showing that trust in the authority survives a change of certificate.

So I split the signing half out of Emite into Assina, which takes the TCertificados whose authority is to sign. TCertificados gains ChaveAutoridade so that the key's path travels with the certificate it belongs to. Emite keeps its signature and its result for the existing callers: it creates the authority and then hands over to Assina for the server's part. FEscola and FOutra in the fixture need no change.

I considered giving Emite an optional parameter for an existing authority. That would leave one function with two modes, and its name would no longer say whether a new authority appears. Another way would be to rebuild the `-ca.key` path from the authority's file name inside a test, but that repeats the naming rule in a second place. Two functions with one job each are easier to read at the call.

Serial numbers need a thought, because an authority now signs more than once. The signing command already passes `-CAcreateserial`, which creates the serial file when it is missing and uses the existing one otherwise. The second certificate from FEscola therefore gets a serial number of its own, and the command line needs no new option. The output files are named after `nome`, so different names do not collide, and repeating a name replaces the earlier files on purpose.

That replacement is what the reissue test relies on. TServidorDeTeste keeps its options, and Inicia starts the server again on the same port, so the server goes back to the same `--tls-cert` and `--tls-key` paths. The test first stops the server, then has Assina write the new files under the same name, and then starts it. In this order the server is not running while its key and certificate briefly fail to match.

I want the test to prove that the new certificate is the one in use, and not merely that a restarted server answers. So the first certificate is made out for `DNS:rotulix.escola.test` while the client connects to 127.0.0.1. The data module reports exactly one error, which contains "certificate verify failed". The second certificate carries `IP:127.0.0.1`. If the server still presented the first one, the client would be refused again, so a successful connection can only come from the reissued certificate.

The client side stays the same object throughout. The connection remembers a failed connect and raises it again for later calls until SetConnected asks for a new attempt, so the test calls `SetConnected(true)` explicitly after the restart. It then requires Connected() and goes on to sign in and read rows. Its ArquivoCA still names FEscola's authority, and Assina does not write to that file, so nothing on the client's side has been renewed.

Signing in and counting the 40 rows is what the first test already does after it connects. I move that sequence into EntraELeAlunos, and both tests call it. The assertions are the same as before: the name returned by BuscaProfessor must equal `kAna.Nome`, and the "RM" column must have 40 entries. Because the helper returns void, ASSERT_EQ still works inside it, and a refused sign-in ends the helper before the rows are fetched.

For the refusal cases, take the "so-dns" server as an example. Under the present lines its certificate is signed by `so-dns-ca.pem` and the client trusts `so-dns-ca.pem`, so the name is wrong and the client refuses it. Under the new lines the certificate is signed by `escola-ca.pem` and the client trusts `escola-ca.pem`, the same file that lets the client in the first test connect. The expected message is still "certificate verify failed", but the case now says that trusting the school's authority is not enough by itself.

The localhost case is the second example. FEscola's certificate lists both `IP:127.0.0.1` and `DNS:localhost`, so the present tests do not show which entry matters when the client connects by address. A certificate that lists `DNS:localhost` alone settles it. TConfiguracaoServidor requires the certificate to be valid for Host, Host is the text 127.0.0.1 here, and a name entry does not cover an address. The client must refuse this certificate, although people often treat the two as the same machine. The loop applies its usual checks to this case too: one error, the server's description in it, the message, and no connection left open.

rotulix-cli deserves the same distinction, because there the trust comes from `tls-ca` in the configuration file. The `classes` lambda is tied to one server, so I generalise it as `classesEm`, which takes the server, and keep `classes` as a short form for the existing calls. At the end of the test the file names the school's authority again. The server with the wrong name must give a nonzero exit code and the verification message, and the original server must still give exit code 0. With that last check, a broken configuration file cannot pass for a correct refusal.

Everything here stays on the test side and asks nothing new of the server or the client. The main cost is a few more short openssl runs and a few more server starts, which should be modest because the keys are on the prime256v1 curve. I leave expired certificates out: setting a validity period in the past probably depends on the installed openssl version, and a test that fails for that reason would say nothing about this program.

@@ -21,30 +21,42 @@
   if (resultado.Codigo != 0) throw std::runtime_error("openssl falhou: " + resultado.Erros);
 }
 
-// An authority and a server certificate it signs, for the given names.
+// An authority with its key, and a server certificate it signed with the
+// server's key.
 struct TCertificados {
   std::filesystem::path Autoridade;
+  std::filesystem::path ChaveAutoridade;
   std::filesystem::path Certificado;
   std::filesystem::path Chave;
 };
 
+// A new server key and certificate for the given names, signed by the
+// authority of `emissor`. Using a nome again replaces its earlier files.
+TCertificados Assina(const TCertificados& emissor, const std::filesystem::path& pasta,
+                     const std::string& nome, const std::string& nomesAlternativos) {
+  const auto base = pasta / nome;
+  TCertificados c{emissor.Autoridade, emissor.ChaveAutoridade, base.string() + "-server.pem",
+                  base.string() + "-server.key"};
+  const auto pedido = base.string() + "-server.csr";
+  const auto extensoes = base.string() + "-ext.cnf";
+  std::ofstream(extensoes) << "subjectAltName=" << nomesAlternativos << "\n";
+  Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+           c.Chave.string(), "-out", pedido, "-subj", "/CN=rotulix-server"});
+  Openssl({"x509", "-req", "-in", pedido, "-CA", c.Autoridade.string(), "-CAkey",
+           c.ChaveAutoridade.string(), "-CAcreateserial", "-out", c.Certificado.string(), "-days",
+           "2", "-extfile", extensoes});
+  return c;
+}
+
+// A new authority and a first server certificate it signs, for the given names.
 TCertificados Emite(const std::filesystem::path& pasta, const std::string& nome,
                     const std::string& nomesAlternativos) {
   const auto base = pasta / nome;
-  TCertificados c{base.string() + "-ca.pem", base.string() + "-server.pem",
-                  base.string() + "-server.key"};
-  const auto chaveAutoridade = base.string() + "-ca.key";
-  const auto pedido = base.string() + "-server.csr";
-  const auto extensoes = base.string() + "-ext.cnf";
-  std::ofstream(extensoes) << "subjectAltName=" << nomesAlternativos << "\n";
+  const TCertificados autoridade{base.string() + "-ca.pem", base.string() + "-ca.key", {}, {}};
   Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", chaveAutoridade, "-out", c.Autoridade.string(), "-days", "2", "-subj",
-           "/CN=Rotulix test CA " + nome});
-  Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           c.Chave.string(), "-out", pedido, "-subj", "/CN=rotulix-server"});
-  Openssl({"x509", "-req", "-in", pedido, "-CA", c.Autoridade.string(), "-CAkey", chaveAutoridade,
-           "-CAcreateserial", "-out", c.Certificado.string(), "-days", "2", "-extfile", extensoes});
-  return c;
+           "-keyout", autoridade.ChaveAutoridade.string(), "-out", autoridade.Autoridade.string(),
+           "-days", "2", "-subj", "/CN=Rotulix test CA " + nome});
+  return Assina(autoridade, pasta, nome, nomesAlternativos);
 }
 
 TOpcoesDeTeste ComTls(const TCertificados& c) {
@@ -59,6 +71,15 @@
   return configuracao;
 }
 
+// Signs in over the connection and reads the students of a class.
+void EntraELeAlunos(remote::TConexaoServidor& conexao) {
+  remote::TSMRotulixClient proxy(conexao);
+  ASSERT_EQ(proxy.BuscaProfessor(kAna.Login, kAna.Senha), kAna.Nome);
+  proxy.AlunosDaTurma(1, 2);
+  remote::TClientDataSet alunos(remote::datasets::cdsAlunosDaTurma, conexao);
+  EXPECT_EQ(Reabre(alunos, "RM").size(), 40u);
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   TPastaTemporaria FPasta;
@@ -69,21 +90,40 @@
 TEST_F(TlsTest, AClientThatTrustsTheAuthoritySignsInAndReadsRows) {
   TServidorDeTeste servidor(ComTls(FEscola));
   remote::TDataModulo dataModulo(Cliente(servidor, FEscola.Autoridade));
-  auto& conexao = dataModulo.SQLConexaoDataSnapQueltDrevik;
-  remote::TSMRotulixClient proxy(conexao);
-  ASSERT_EQ(proxy.BuscaProfessor(kAna.Login, kAna.Senha), kAna.Nome);
-  proxy.AlunosDaTurma(1, 2);
-  remote::TClientDataSet alunos(remote::datasets::cdsAlunosDaTurma, conexao);
-  EXPECT_EQ(Reabre(alunos, "RM").size(), 40u);
+  EntraELeAlunos(dataModulo.SQLConexaoDataSnapQueltDrevik);
 }
 
-// A certificate from an authority the client does not trust, or one made
-// out for another name, is refused before any password is sent; so is a
-// plain connection to a TLS server and the other way round.
+// A certificate made out for the wrong name is replaced by one that the
+// same authority signs for the server's address: once the server restarts,
+// the client that was refused connects with its settings unchanged.
+TEST_F(TlsTest, AReissuedCertificateIsTakenUpWhenTheServerRestarts) {
+  const auto emitido = Assina(FEscola, FPasta.Caminho(), "reemitido", "DNS:rotulix.escola.test");
+  TServidorDeTeste servidor(ComTls(emitido));
+  std::vector<std::string> erros;
+  remote::TDataModulo dataModulo(
+      Cliente(servidor, FEscola.Autoridade),
+      [&erros](const std::exception& erro) { erros.push_back(erro.what()); });
+  ASSERT_EQ(erros.size(), 1u);
+  EXPECT_NE(erros[0].find("certificate verify failed"), std::string::npos) << erros[0];
+  servidor.Para();
+  Assina(FEscola, FPasta.Caminho(), "reemitido", "IP:127.0.0.1");
+  servidor.Inicia();
+  auto& conexao = dataModulo.SQLConexaoDataSnapQueltDrevik;
+  conexao.SetConnected(true);
+  ASSERT_TRUE(conexao.Connected());
+  EntraELeAlunos(conexao);
+}
+
+// A certificate from an authority the client does not trust, or one that a
+// trusted authority made out for another name, is refused before any
+// password is sent; so is a plain connection to a TLS server and the other
+// way round.
 TEST_F(TlsTest, TheClientRefusesACertificateItDoesNotTrust) {
   TServidorDeTeste servidor(ComTls(FEscola));
   TServidorDeTeste semTls;
-  const auto soDns = Emite(FPasta.Caminho(), "so-dns", "DNS:rotulix.escola.test");
+  TServidorDeTeste soLocalhost(
+      ComTls(Assina(FEscola, FPasta.Caminho(), "so-localhost", "DNS:localhost")));
+  const auto soDns = Assina(FEscola, FPasta.Caminho(), "so-dns", "DNS:rotulix.escola.test");
   TServidorDeTeste outroNome(ComTls(soDns));
   const struct {
     const char* nome;
@@ -92,7 +132,9 @@
   } casos[] = {
       {"another authority", Cliente(servidor, FOutra.Autoridade), "certificate verify failed"},
       {"the system's store", Cliente(servidor, std::nullopt), "certificate verify failed"},
-      {"a certificate for another name", Cliente(outroNome, soDns.Autoridade),
+      {"a certificate for another name", Cliente(outroNome, FEscola.Autoridade),
+       "certificate verify failed"},
+      {"a certificate for localhost by name only", Cliente(soLocalhost, FEscola.Autoridade),
        "certificate verify failed"},
       {"plain client, TLS server", Cliente(servidor, std::nullopt, false), ""},
       {"TLS client, plain server", Cliente(semTls, FEscola.Autoridade), ""},
@@ -118,12 +160,15 @@
   const auto escreve = [&](const std::string& texto) {
     std::ofstream(configuracao / "rotulix" / "rotulix.conf") << texto;
   };
-  const auto classes = [&](std::vector<std::string> extras) {
+  const auto classesEm = [&](const TServidorDeTeste& alvo, std::vector<std::string> extras) {
     std::vector<std::string> argv{ProgramaCli().string(), "classes", "--server",
-                                  servidor.Endereco(),    "--user",  kAna.Login};
+                                  alvo.Endereco(),        "--user",  kAna.Login};
     argv.insert(argv.end(), extras.begin(), extras.end());
     return Executa(argv,
                    {{"ROTULIX_PASSWORD", kAna.Senha}, {"XDG_CONFIG_HOME", configuracao.string()}});
+  };
+  const auto classes = [&](std::vector<std::string> extras) {
+    return classesEm(servidor, std::move(extras));
   };
   escreve("tls-ca = " + FEscola.Autoridade.string() + "\n");
   EXPECT_EQ(classes({"--tls"}).Codigo, 0) << classes({"--tls"}).Erros;
@@ -135,6 +180,17 @@
   const auto recusada = classes({});
   EXPECT_NE(recusada.Codigo, 0);
   EXPECT_NE(recusada.Erros.find("certificate verify failed"), std::string::npos) << recusada.Erros;
+  // With the school's authority back, a server it signed for under another
+  // name is refused, while the first one answers.
+  const auto soDns = Assina(FEscola, FPasta.Caminho(), "so-dns", "DNS:rotulix.escola.test");
+  TServidorDeTeste outroNome(ComTls(soDns));
+  escreve("tls = yes\ntls-ca = " + FEscola.Autoridade.string() + "\n");
+  const auto comOutroNome = classesEm(outroNome, {});
+  EXPECT_NE(comOutroNome.Codigo, 0);
+  EXPECT_NE(comOutroNome.Erros.find("certificate verify failed"), std::string::npos)
+      << comOutroNome.Erros;
+  const auto comONomeCerto = classes({});
+  EXPECT_EQ(comONomeCerto.Codigo, 0) << comONomeCerto.Erros;
 }
 
 }  // namespace
